On Windows, registering the document type never records the type's MIME type for the extension, although the caller can supply one. Programs that look up a file's content type in the registry therefore find nothing from us. Registration should record it when we hold the extension and no content type is already there, and unregistration should take back the value that matches ours.

When `RegisterShellFileTypes` may take the extension, it writes the type id as the default value of the extension's key and a `NullFile` value under `ShellNew`, and nothing else for the extension. `ShellFileType` already carries `mimeType`, which the freedesktop side uses for its MIME package, but these lines ignore it. Windows has an established place for it: the string value `Content Type` on the extension's key. Programs that turn a file name into a MIME type, for example when attaching or uploading a file, commonly read that value.

I write the value in the branch where `SetDefault(ext, id)` has succeeded, so an extension that belongs to another type gets no content type from us. I do not overwrite an existing `Content Type`, because an extension can lack a default value and still carry a content type from another program or from the user. That check needs the same lookup as the owner check: the user's own classes first, then the merged `HKEY_CLASSES_ROOT` view. I therefore move the lookup into a helper, `GetClassValue`, and let `GetDefault` take an optional value name, just as `SetDefault` already does. Without a name it still reads the default value, so the owner check gets the same answer as before.

Unregistration has to change as well. It removes only the default value from the opened extension key and then queries how many subkeys and values are left, probably to decide whether the key can go. A `Content Type` left behind would count as a remaining value and keep the key alive. So I delete it before the query, and only when it equals `type.mimeType`. A different content type stays and is still counted, which is right because it is not ours.

Take the extension `.abc` with the MIME type `application/x-abc` and no earlier entries. Today the key gets its default value and `ShellNew`, and a read of `Content Type` finds nothing. With the change that read gives `application/x-abc`, and unregistering removes the value again. If `Content Type` already holds `text/plain` and no type claims the extension, registration still sets the default value, but `text/plain` survives both registering and unregistering. With an empty `mimeType`, nothing is written or deleted under that name.

Two limits remain. If another program wrote exactly the same content type beforehand, unregistering removes it, since nothing records who wrote it. If a later release changes the MIME type, the older value stays in place, because it looks like anyone else's. I accept both rather than keep extra bookkeeping in the registry. A test should pin down that the value appears after registering and is gone after unregistering, that a foreign content type survives both, and that an extension owned by another type gets none. The Windows backend test already calls both functions, so it is the natural place for these checks.

@@ -44,14 +44,26 @@
     return ok;
 }
 
-// The default value of `key` under `root`; nothing when it has none.
-std::optional<std::wstring> GetDefault(HKEY root, const std::wstring& key)
+// The value of an extension's key that holds its MIME type.
+const wchar_t kContentType[] = L"Content Type";
+
+// The value `name` of `key` under `root`, the default value without a name;
+// nothing when it has none.
+std::optional<std::wstring> GetDefault(HKEY root, const std::wstring& key, const wchar_t* name = nullptr)
 {
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// The same for a key of the classes, the user's or the system's. The user's
+// own classes first: not every system shows them in the merged view at once.
+std::optional<std::wstring> GetClassValue(const std::wstring& key, const wchar_t* name = nullptr)
+{
+    const auto value = GetDefault(HKEY_CURRENT_USER, kClasses + key, name);
+    return value ? value : GetDefault(HKEY_CLASSES_ROOT, key, name);
 }
 
 std::wstring OpenCommand(const std::wstring& exe)
@@ -83,15 +95,16 @@
     if (!written || type.extension.empty())
         return;
     const std::wstring ext = Wide(type.extension);
-    // The user's own classes first: not every system shows them in the
-    // merged view at once.
-    auto owner = GetDefault(HKEY_CURRENT_USER, kClasses + ext);
-    if (!owner)
-        owner = GetDefault(HKEY_CLASSES_ROOT, ext);
+    const auto owner = GetClassValue(ext);
     if (owner && !owner->empty() && *owner != id)
         return;
-    if (SetDefault(ext, id))
+    if (SetDefault(ext, id)) {
         SetDefault(ext + L"\\ShellNew", L"", L"NullFile");
+        // A content type that is there already stays: it may be the user's
+        // or another program's.
+        if (!type.mimeType.empty() && !GetClassValue(ext, kContentType))
+            SetDefault(ext, Wide(type.mimeType), kContentType);
+    }
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
@@ -115,6 +128,10 @@
             HKEY handle = nullptr;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, extKey.c_str(), 0, KEY_READ | KEY_WRITE, &handle) == ERROR_SUCCESS) {
                 RegDeleteValueW(handle, nullptr);
+                // The content type goes only when it is the one we register.
+                if (!type.mimeType.empty()
+                    && GetDefault(HKEY_CURRENT_USER, extKey, kContentType) == Wide(type.mimeType))
+                    RegDeleteValueW(handle, kContentType);
                 DWORD subkeys = 0;
                 DWORD values = 0;
                 RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
